DeriveRecord handles two kinds of configuration set in one nested loop: sets whose stored position tables are scaled to dots, and sets whose nPosA is built from row and head offsets. The choice is tested again at each entry, values needed by one kind are worked out for both, and the entry index formula is written out twice. This makes it hard to see what happens to a given set, and risky to adjust one kind without disturbing the other. Please restructure the conversion so that each kind can be read and changed separately, with identical resulting positions.

DeriveRecord turns a record as read into its working copy, with positions in dots. Two different jobs share its body. For most sets it scales the stored nPosA and nPosB tables from fractions of a millimetre. For sets newer than kPcsRowOffsetVersion with bit 0 of dwDeviceCode set, it ignores the stored nPosA and builds a new one from fRowXOffsetMm and fHeadXOffsetMm. The rowStyle flag selects between them.

The trouble is where that flag is tested. It decides once before the loops whether nPosA is cleared, and then again inside the innermost loop for each entry. To learn what happens to a row-style set, a reader has to pick out half of the loop body and remember the memset above it. The fact that nPosB stays as read in that style follows only from its absence in one branch.

The values computed at the top have the same problem. The factor matters only when stored tables are scaled, while rows and homeRight matter only when positions are built from offsets. All three are computed for each record, so nothing in the layout says which belongs to which job.

The walk over the entries is also written twice. The first pass computes h and e as named values and tracks the minimum, and the second repeats the three loops with (c * 8 + g) * 16 + k written inline to subtract it. If the two formulas ever drift apart, the subtraction hits entries other than the ones that were measured, and nothing in the code would point that out.

I want one function per job, one function for the final shift, and one place that knows how the counts map to entries. DeriveRecord then limits the counts, picks one of the two jobs and shifts the result. Its signature stays as it is, because LoadFromFile and the class declaration depend on it. The new helpers go in the unnamed namespace, so no header has to change.

ForEachEntry becomes the only code that computes h and e. It walks colour, then group, then split, and passes both indices to a callable. Both are needed because the offset style reads fHeadXOffsetMm by head and dwChannel by entry. A template parameter is enough for the callable; std::function would add an include and an indirect call for no gain. The multipliers 8 and 16 are the same numbers as kMaxGroups and kMaxSplits, so I use those constants and say in their comment that they serve both as caps and as index steps.

The caps have to be applied before any walk, since ForEachEntry takes its bounds from the record itself. A record that claims 20 splits must be cut to 16 first, or entry 16 of one head would be entry 0 of the next. The present code already limits the counts before its loops. I keep those three statements at the start of DeriveRecord and add a comment giving the reason, because the dependency is less obvious once the loops live elsewhere.

The two unit conversions also share their arithmetic. MmToDots and PositionToDots both multiply by the resolution, divide by 25.4, add a small bias and truncate. I move that into LengthToDots and let each caller pass its bias. It is tempting to unify the bias too, but that would change results: 2 mm at 720 dpi is 56.69 dots, which MmToDots truncates to 56 after adding 0.1, and which PositionToDots truncates to 57 after adding 0.45. The order of the floating-point operations stays the same as well, so the results do not move by a rounding step.

A stored-table example shows that the outcome holds. Take version 0x20180115 with device code 0, 720 dpi, one colour, one group, two splits, and nPosA column 0 holding 10000 and 20000. The version is above kPcsFactorVersion, so the factor is 1000 and the lengths are 10 mm and 20 mm. The present loop converts them to 283 and 567, finds the minimum 283 and leaves 0 and 284. In the new form ConvertTables produces 283 and 567 and ShiftToZero leaves 0 and 284. A version of exactly 0x20160501 still gets the factor 100, because the comparison stays strictly greater.

For the offset style, take the same version with device code 1, home on the right, head type 1, which has two data channels, and two splits on channels 0 and 1. Let the row offsets be 0 mm and 10 mm and the head offset 0 mm. Today x is 0 and 283, so column 0 holds 0 and 283 while column 1 holds 0 and -283. After the minimum is subtracted they are 0 and 283, and 283 and 0. BuildFromOffsets computes the same x values with the same signs, and ShiftToZero subtracts the same minima. With home on the left the two columns trade places, as they do now.

Measuring the minimum in a separate walk is safe. Today it is taken just after each entry is converted, and no later step of the first pass touches that entry again. Walking the finished table therefore sees the same numbers. I also keep kPositionMinStart as the start of the search. Starting from the first entry would look neater, but it would give another answer for a table whose positions all lie above 0xF00000, and this work should not alter results.

I considered converting the row offsets once into a small array, since many entries share a row. I decide against it, because it would also convert rows that no channel selects, while the present code reads just the selected ones. The saving is tiny for a conversion that runs once per load, and the expression is easier to compare with the current one if it stays per entry.

Entries outside the record's counts need care, because the two styles treat them differently. When stored tables are scaled, those entries keep their raw values in both tables; the program's tests already expect nPosB[2047][0] to remain 1000. When positions are built from offsets, the whole of nPosA is cleared first, so the unused entries are 0, while nPosB is left alone throughout. The memset therefore belongs in BuildFromOffsets and nowhere else.

Tests should pin the two worked examples through DeriveRecord, along with the mirrored case for home on the left. It is also worth checking that nPosB is unchanged in the offset style, that an unused nPosA entry is 0 there but raw in the other style, and that versions equal to each threshold still fall on the older side. A record with a split count of 20 should come out with 16. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -5,6 +5,8 @@
  * DeriveRecord in m_Records. The getters hand out only the converted copies, while SaveToFile
  * writes m_Raw, so the conversion is applied once per load. m_bHeader says whether a set is loaded
  * and gates both the header and the current record.
+ * The header decides how DeriveRecord gets its positions: ConvertTables scales the stored tables, and
+ * BuildFromOffsets makes nPosA from the row and head offsets. ShiftToZero finishes both.
  */
 #include "app/core/config_set.h"
 
@@ -22,12 +24,16 @@
 namespace {
 
 // These caps keep the table indices in range: with colour below 16, group below 8 and split below
-// 16, h = c*8+g stays below 128 and e = h*16+k stays below 2048.
+// 16, h = c*8+g stays below 128 and e = h*16+k stays below 2048. The group and split caps are also
+// the steps of these two indices (see ForEachEntry).
 constexpr uint32_t kMaxColours = 16;
 constexpr uint32_t kMaxGroups = 8;
 constexpr uint32_t kMaxSplits = 16;
 // Start of the search for the smallest position of each column.
 constexpr int32_t kPositionMinStart = 0xF00000;
+// Columns of a position entry: 0 for home on the right, 1 for home on the left.
+constexpr int kPositionColumns = 2;
+constexpr double kMmPerInch = 25.4;
 
 // Reads a set file with the per-part checksum. A wrong checksum still gives the set (the result says it was
 // wrong): the bytes are measured by the decoder first, then taken again with their checksum word recomputed.
@@ -58,12 +64,18 @@
     return PcsDecode(bytes.data(), bytes.size(), PcsSumRule::PerPart, set) == kPcsOk ? kPcsBadSum : kPcsOpenFailed;
 }
 
+// A length to dots: trunc(mm x dpi / 25.4 + bias). Offsets and stored positions use different biases.
+int32_t LengthToDots(double mm, float dpi, double bias)
+{
+    return static_cast<int32_t>(std::trunc(mm * dpi / kMmPerInch + bias));
+}
+
 // Millimetres to dots: trunc(mm x dpi / 25.4 + 0.1).
 int32_t MmToDots(float mm, float dpi)
 {
     // Example: 10 mm at 720 dpi gives 283.46 + 0.1, which truncates to 283. Truncation goes toward
     // zero, so -10 mm gives -283.
-    return static_cast<int32_t>(std::trunc(static_cast<double>(mm) * dpi / 25.4 + 0.1));
+    return LengthToDots(mm, dpi, 0.1);
 }
 
 // A position of an older set (1/factor mm) to dots: trunc(value / factor x dpi / 25.4 + 0.45).
@@ -71,80 +83,108 @@
 {
     // Example: value 1000 with factor 100 is 10 mm, and at 720 dpi that is 283.46 + 0.45, giving
     // 283. Value 10000 with factor 1000 gives the same result.
-    return static_cast<int32_t>(std::trunc(static_cast<double>(value) / factor * dpi / 25.4 + 0.45));
-}
-
-} // namespace
-
-CConfigSet::~CConfigSet() = default;
-
-void CConfigSet::FreeRecords()
-{
-    m_Raw.clear();
-    m_Records.clear();
-}
-
-tag_PrintHeadOpt* CConfigSet::GetRecord(int i)
-{
-    // Null for a negative index or one at or past the record count.
-    return i >= 0 && i < RecordCount() ? m_Records[static_cast<size_t>(i)].get() : nullptr;
-}
-
-tag_PrintHeadOpt* CConfigSet::GetCurHeadOpt()
-{
-    // Null without a loaded header, or when the header's current index falls outside the records.
-    return m_bHeader ? GetRecord(static_cast<int>(m_Header.nCurrentRecord)) : nullptr;
-}
-
-void CConfigSet::DeriveRecord(const tag_PCSHeader& header, tag_PrintHeadOpt& r)
-{
-    const uint32_t factor = header.dwVersion > kPcsFactorVersion ? 1000 : 100;
+    return LengthToDots(static_cast<double>(value) / factor, dpi, 0.45);
+}
+
+// Calls visit(h, e) for each entry that the record's counts fill, by colour, group and split. The
+// counts must already be within the caps.
+template <typename Visit>
+void ForEachEntry(const tag_PrintHeadOpt& r, Visit visit)
+{
+    for (uint32_t c = 0; c < r.nColours; ++c)
+        for (uint32_t g = 0; g < r.nGroups; ++g) {
+            // Example: colour 1, group 2, split 3 gives h = 10 and e = 163.
+            const uint32_t h = c * kMaxGroups + g;
+            for (uint32_t k = 0; k < r.nSplitCount; ++k)
+                visit(h, h * kMaxSplits + k);
+        }
+}
+
+// Whether the set asks for positions built from the row and head offsets.
+bool UsesOffsets(const tag_PCSHeader& header)
+{
+    return header.dwVersion > CConfigSet::kPcsRowOffsetVersion && (header.dwDeviceCode & 1u) != 0;
+}
+
+// Scales the filled entries of both stored tables to dots; the other entries stay as read.
+void ConvertTables(const tag_PCSHeader& header, tag_PrintHeadOpt& r)
+{
+    const uint32_t factor = header.dwVersion > CConfigSet::kPcsFactorVersion ? 1000 : 100;
+    ForEachEntry(r, [&](uint32_t, uint32_t e) {
+        for (int t = 0; t < kPositionColumns; ++t) {
+            r.nPosA[e][t] = PositionToDots(r.nPosA[e][t], factor, header.fEncoderDpi);
+            r.nPosB[e][t] = PositionToDots(r.nPosB[e][t], factor, header.fEncoderDpi);
+        }
+    });
+}
+
+// Clears nPosA and rebuilds its filled entries from the offsets; nPosB stays as read, not converted.
+void BuildFromOffsets(const tag_PCSHeader& header, tag_PrintHeadOpt& r)
+{
     // Rows is the modulus for mapping a channel to its row offset; clamping to at least 1 keeps
     // that modulus from being zero.
     const uint32_t rows = static_cast<uint32_t>(std::clamp(HeadTypeDataChannels(header.nHeadType), 1, 16));
     const float dpi = header.fEncoderDpi;
-    const bool rowStyle = header.dwVersion > kPcsRowOffsetVersion && (header.dwDeviceCode & 1u) != 0;
     const bool homeRight = (header.dwOptions & kPcsOptHomeRight) != 0;
+    std::memset(r.nPosA, 0, sizeof r.nPosA);
+    ForEachEntry(r, [&](uint32_t h, uint32_t e) {
+        const int32_t x = MmToDots(r.fRowXOffsetMm[r.dwChannel[e] % rows], dpi) + MmToDots(r.fHeadXOffsetMm[h], dpi);
+        // With home at the right, column 0 takes +x and column 1 takes -x; otherwise the two
+        // columns are mirrored.
+        r.nPosA[e][0] = homeRight ? x : -x;
+        r.nPosA[e][1] = homeRight ? -x : x;
+    });
+}
+
+// Subtracts from each column of nPosA its minimum over the filled entries, so that its smallest entry
+// is 0. Example: column 0 {10, 30} becomes {0, 20}, and column 1 {-10, -30} becomes {20, 0}.
+void ShiftToZero(tag_PrintHeadOpt& r)
+{
+    int32_t smallest[kPositionColumns] = {kPositionMinStart, kPositionMinStart};
+    ForEachEntry(r, [&](uint32_t, uint32_t e) {
+        for (int t = 0; t < kPositionColumns; ++t)
+            smallest[t] = std::min(smallest[t], r.nPosA[e][t]);
+    });
+    ForEachEntry(r, [&](uint32_t, uint32_t e) {
+        for (int t = 0; t < kPositionColumns; ++t)
+            r.nPosA[e][t] -= smallest[t];
+    });
+}
+
+} // namespace
+
+CConfigSet::~CConfigSet() = default;
+
+void CConfigSet::FreeRecords()
+{
+    m_Raw.clear();
+    m_Records.clear();
+}
+
+tag_PrintHeadOpt* CConfigSet::GetRecord(int i)
+{
+    // Null for a negative index or one at or past the record count.
+    return i >= 0 && i < RecordCount() ? m_Records[static_cast<size_t>(i)].get() : nullptr;
+}
+
+tag_PrintHeadOpt* CConfigSet::GetCurHeadOpt()
+{
+    // Null without a loaded header, or when the header's current index falls outside the records.
+    return m_bHeader ? GetRecord(static_cast<int>(m_Header.nCurrentRecord)) : nullptr;
+}
+
+void CConfigSet::DeriveRecord(const tag_PCSHeader& header, tag_PrintHeadOpt& r)
+{
+    // The counts are limited first, because every walk over the entries takes its bounds from them.
     r.nColours = std::min(r.nColours, kMaxColours);
     r.nGroups = std::min(r.nGroups, kMaxGroups);
     r.nSplitCount = std::min(r.nSplitCount, kMaxSplits);
-    // In the row style nPosA is cleared and rebuilt from offsets, while nPosB stays as read and is
-    // not converted.
-    if (rowStyle) std::memset(r.nPosA, 0, sizeof r.nPosA);
-    // This holds the smallest nPosA value of each of the two columns over the entries that are
-    // filled.
-    int32_t minA[2] = {kPositionMinStart, kPositionMinStart};
-    for (uint32_t c = 0; c < r.nColours; ++c)
-        for (uint32_t g = 0; g < r.nGroups; ++g)
-            for (uint32_t k = 0; k < r.nSplitCount; ++k) {
-                // Example: colour 1, group 2, split 3 gives h = 10 and e = 163.
-                const uint32_t h = c * 8 + g;
-                const uint32_t e = h * 16 + k;
-                if (rowStyle) {
-                    const int32_t x =
-                        MmToDots(r.fRowXOffsetMm[r.dwChannel[e] % rows], dpi) + MmToDots(r.fHeadXOffsetMm[h], dpi);
-                    // With home at the right, column 0 takes +x and column 1 takes -x; otherwise
-                    // the two columns are mirrored.
-                    r.nPosA[e][0] = homeRight ? x : -x;
-                    r.nPosA[e][1] = homeRight ? -x : x;
-                } else {
-                    for (int t = 0; t < 2; ++t) {
-                        r.nPosB[e][t] = PositionToDots(r.nPosB[e][t], factor, dpi);
-                        r.nPosA[e][t] = PositionToDots(r.nPosA[e][t], factor, dpi);
-                    }
-                }
-                // The minimum is taken after conversion and over nPosA only.
-                for (int t = 0; t < 2; ++t)
-                    minA[t] = std::min(minA[t], r.nPosA[e][t]);
-            }
-    // Subtracting each column's minimum makes its smallest entry 0. Example with home at the right
-    // and x values 10 and 30: column 0 {10, 30} becomes {0, 20}, and column 1 {-10, -30} becomes
-    // {20, 0}.
-    for (uint32_t c = 0; c < r.nColours; ++c)
-        for (uint32_t g = 0; g < r.nGroups; ++g)
-            for (uint32_t k = 0; k < r.nSplitCount; ++k)
-                for (int t = 0; t < 2; ++t)
-                    r.nPosA[(c * 8 + g) * 16 + k][t] -= minA[t];
+    if (UsesOffsets(header))
+        BuildFromOffsets(header, r);
+    else
+        ConvertTables(header, r);
+    // The shift comes last: it works on nPosA in dots.
+    ShiftToZero(r);
 }
 
 BOOL CConfigSet::LoadFromFile(LPCTSTR path)
